The crash test kills the service while it posts register files, loads node files or runs scheduled jobs, but not while all three go on together, as they do in use. Add a case for that, so that damage one kind of work does to another after a kill gets noticed.

The comment at the head of the crash test names three kinds of work: register files, node files and scheduled jobs. The only case described as running "while all three work" is the one that takes the database away. There the process survives and can reconnect and clean up. A SIGKILL gives it no such chance, and the next start has to recover the register file, the node table and the open job rows at the same time. That combination deserves its own case.

I set up all three kinds of work and kill the service twice. The first kill follows the log line that opens the register's processing, and the second follows the one that opens the load of sprres. Each kill also waits for a new TICK run, so there is a job row to recover. KillAfter would be shorter, but it takes its count when it is called. With the files already in place, the service may log the line before that, and the wait could then miss it. I therefore take both counts before the files are placed and the service starts. On the first pass the log is empty, so both counts are 0 and one occurrence of each text is enough. If the register line already stands in the log 3 times, a fourth is needed.

The number of kills is fixed at one per stage and does not follow TAVRO_CRASH_KILLS: a value of 50 still gives two kills here. The delay before each kill is random, up to 1000 ms, and comes from the same Delay helper, so TAVRO_CRASH_SEED governs it as well. If the first register file survives the first kill, NextFile leaves it in place and the second pass continues with it.

After each kill, the posting and the node table are checked while the service is down. A final start must finish the files, bring the table to the sender's last state and close every run up to the last one before that start. The file, table and job checks then run after an orderly stop. The comment at the head should also say that kills meet the work both separately and together.

@@ -1,7 +1,8 @@
 // The service killed outright (SIGKILL) at many moments of its work and
 // started again, and its database taken away under it (sessions ended by
 // the server, the server restarted), while it posts register files, loads
-// node files and runs scheduled jobs. After every kill and at the end the
+// node files and runs scheduled jobs. The kills meet each kind of work
+// alone and all three together. After every kill and at the end the
 // database is checked with SQL: every transaction saved once, every goods
 // line posted once into a document whose total equals its lines, the node
 // table always one whole state of the sender's and at the end its last, no
@@ -100,6 +101,40 @@
     // Some kill met a run: a later start closed it.
     EXPECT_NE(Log().find("Закрыты запуски заданий, прерванные аварийной остановкой службы:"), std::string::npos);
     std::printf("crash test: scheduled jobs: %d kills\n", m_kills);
+}
+
+// The service killed while all three work: once as a register file is
+// processed and once as a node table loads, with jobs running both times.
+// The next start finishes the files and closes the job rows.
+TEST_F(DunvaneCrash, KillsWhileAllThreeWorkLoseNothing)
+{
+    SetUpRegister();
+    SetUpNodes();
+    SetUpJobs();
+    const std::string job = "Запуск задания на выполнение 'TICK";
+    for (const char* stage :
+         {"Обработка ККМ 'Касса 1' (K1).", "Загрзука данных 0001 <= 0002. Загрузка объекта sprres"}) {
+        // Counted before the service can start on the files.
+        const size_t stages = CountOf(Log(), stage);
+        const size_t runs = CountOf(Log(), job);
+        NextFile();
+        NextNodeFile();
+        Start();
+        ASSERT_TRUE(WaitLogged(stage, stages) && WaitLogged(job, runs)) << stage << "\n" << LogTail();
+        Pause(Delay(1000));
+        Kill();
+        CheckPosting();
+        CheckNodeTable();
+    }
+    const std::string last = LastRun();
+    Start();
+    ASSERT_TRUE(WaitStage("all three done after the kills", [&] {
+        return FilesDone() && NodeFilesDone() && m_db.Value(kGoodsDigest) == m_lastState && RunsClosed(last);
+    })) << LogTail();
+    Stop();
+    CheckFilesDone();
+    CheckNodeTable();
+    CheckJobs(true);
 }
 
 // The database taken away while all three work: the sessions ended by the
